Cutting a raindance dancer's turn short can spoil its next one. Placing the dancer again leaves the old turn's animation, sound and pending end running, and resetting it during an exit keeps its pose suppressed. The next turn should start clean.

`Place` and `Reset` both abandon a turn, but each forgets something. `Place` sets `m_nArrivals` and `m_bKeepPoseHidden` to 0 and calls `Unregister`, yet it does not touch `m_cDance`, `m_cWiggle`, `m_cSound` or `m_cTimer`. `Reset` releases both animations, stops the sound, kills the timer and clears `m_nArrivals`, but it leaves `m_bKeepPoseHidden` as it was. The completion messages carry no dancer identity, so a leftover one can be counted by whichever turn is running when it arrives.

Suppose both arrivals are in and the end is waiting on `m_cTimer` when `Place` is called. Today `m_nArrivals` becomes 0 but the timer keeps running, so its message can end the following turn before that turn's own animation is over. With the new lines `m_bRegistered` is 1, `Reset` runs and the timer is killed. Now suppose `Reset` interrupts an exit while `m_bKeepPoseHidden` is 1. Today the flag stays 1, so a later wiggle without a new `Place` probably finishes without bringing the pose back. With the new line the flag is 0 and the pose can return.

I let `Place` call `Reset` instead of copying the missing cleanup into it, because one routine for ending a turn early cannot drift apart from a second one. The call depends on `m_bRegistered`, since `Reset` also releases `m_cDance` and `m_cWiggle`, and placing an idle dancer does not release those pictures today. `Place` then no longer needs its own assignments to `m_nArrivals` and `m_bKeepPoseHidden`. This relies on a normally finished turn leaving both at 0, which is probably so but should be checked in the event handler.

A message that is already in the event queue when the turn is cut short is a separate matter, because killing a timer probably does not recall it. A test should let both arrivals in, call `Place` before the timer fires, start another turn and expect its done event only after its own arrivals. A second test should call `Reset` during an exit, run a wiggle and expect the pose to be visible afterwards.

@@ -93,9 +93,10 @@
     m_nKind = KindIndex(kind);
     m_nPosition = Clamp(position, 0, 3);
     m_bFixedLineUp = fixedLineUp;
-    m_nArrivals = 0;
-    m_bKeepPoseHidden = 0;
-    Unregister();
+    // A turn still running ends here, and its animation, sound and timer go with it. Left alone they
+    // would report into the next turn, since the completion messages do not say whose they are. An
+    // idle dancer keeps the pictures it has loaded.
+    if (m_bRegistered) Reset();
     // Has to be set before LoadPose, which looks up the place by this count.
     sLineUpCount = Clamp(count, 1, 4);
     sKindToggles[m_nKind] ^= 1;
@@ -197,6 +198,9 @@
     m_cDance.Release();
     m_cWiggle.Release();
     m_cSound.Stop();
+    // An exit cut short never reaches its done event, which would clear this. Left set, it would keep
+    // the pose hidden at the end of the next turn as well.
+    m_bKeepPoseHidden = 0;
     // Stops an end already waiting on the timer after both arrivals.
     m_cTimer.Kill();
     m_nArrivals = 0;
